A copy that cannot have everything its original has, for example because its maker may not give it the original's owner, loses attributes such as user.comment. It can also end up private merely because the system put a label on it that cannot be removed. Giving a file an ACL without owner write permission together with user attributes fails as well, unless the process is privileged. Copies should keep the user's attributes where the file can hold them together with the access it needs, keep the system's label, and still put the right readers first. A read-only ACL should no longer block user attributes.

The need comes from what happens when a copy cannot have all the attributes of its original. GiveAttributesOrKeepPrivate first takes the owner and group as far as it can. It then tries the complete set if both match, and otherwise falls back to what ReadableCopy builds. That fallback value starts with an empty Extended list and receives at most one entry, the access ACL. Anything else the user set on the original is therefore missing from the copy, although nothing about the owner or the group prevents the copy from holding it.

Take an original with owner 1000, mode 0640 and the attribute user.comment with the value draft, copied by an unprivileged user 1001. The owner stays 1001, so the complete set is not even tried. ReadableCopy then returns owner 1001 and an ACL that lets in user 1000, and user.comment is gone. With the new lines the same copy ends with both the ACL and user.comment, provided that its file system keeps both.

The empty list has a second effect. GiveAttributes promises exactly the wanted attributes, as read back, and attributes that are not wanted are removed first. A system that labels each new file, for instance with security.selinux, refuses to remove that label. The fallback value does not contain the label, so the comparison fails with an ACL and fails again with a mode alone. The copy then goes to KeepPrivate, although its mode and ACL may have been right.

The third problem is in the order in which GiveAttributes sets extended attributes. It follows the sorted list, and system.posix_acl_access sorts before every name that starts with user. Setting the ACL also sets the permission bits. For names in the user namespace, the kernel checks write permission on the file itself when they are set, even through an open descriptor. If the ACL leaves the owner without write permission, an unprivileged process is refused every user attribute that follows.

As an example, suppose the wanted set has mode 0440, an ACL and user.comment, and the file starts with mode 0600 and no attributes. Today the ACL is set first, the owner is left with read only, and setting user.comment fails with EACCES. So extended becomes false, fchmod is skipped and the verdict is false. With the ACL set last, user.comment is stored while the file still has mode 0600. The ACL follows, and the verdict can be true. In replace.cpp a false result from GiveAttributes makes the caller return false, so this matters for saving as well as for copying.

I put the setting loop into one helper, GiveExtended, which takes a predicate on the name. GiveAttributes calls it twice, first for everything but the access ACL and then for the ACL. Like the present loop, it goes on after a refusal and reports whether all of the chosen attributes were given. The mode still waits for both calls to succeed, so a file that refuses an attribute keeps its narrower mode, as it does now.

For copies, the simplest approach would be to set the user's attributes at the very end, once the access is settled. That runs into the same write check: a copy of a 0444 file would already be read-only by then. So GiveAttributesOrKeepPrivate sets them first, while the file is still its maker's to write. A refused attribute decides nothing at that point, because what the file really took is read back by TakeOwnerAndGroup.

ReadableCopy then takes the attributes that the copy has at that moment, instead of only an owner and a group. It keeps the entries that may stay and adds the ACL to them. A user attribute stays when the original has it with the same value. A security label stays because it belongs to the copy and describes it, not the original. Other names are left out, as they are today.

The file capability needs an exception, because its name also starts with security. but it is not a label that the system puts on each file. The fallback gives none today and should go on giving none. I therefore name it in a constant, which LostByWrites shares, and StaysOnCopy excludes it. The attributes passed to ReadableCopy are also those read before the complete attempt, so anything that a failed complete attempt managed to set does not slip into the fallback.

Setting the user's attributes first raises one concern, which is space. Some file systems limit the total size of a file's extended attributes, and large user attributes could then leave no room for the ACL. Today the fallback drops the user attributes, so the ACL would fit. Access has to win in that case, so after each failed fallback I try the same value once more through WithoutUserAttributes. Where the copy has no user attributes, this repeats an attempt that has just failed, which costs a few calls on a rare path and changes no result.

The order of the attempts also holds up on a file system that keeps user attributes but no ACLs. The first pair of attempts fails, and the second of them removes the user's attributes. The mode-alone attempt still has them in its wanted value, because that value is built from the earlier reading, so GiveAttributes sets them again before the mode. The refused ACL has not changed the mode in the meantime, so the file is still writable for this.

If everything fails, the copy is left to its maker alone, as before. The failed attempts may have removed the user's attributes by then, so I give them once more after KeepPrivate, when the mode is meant to be read and write for the owner. This opens the file to nobody, since such attributes grant no access. It also covers the case where the owner and group step cannot read the file's attributes.

One detail is easy to miss. RFileAttributes compares Extended as a sorted vector, and ReadExtended sorts what it reads. Until now the fallback list had at most one entry, so its order was no concern. With user.comment already in the list, appending the ACL would put system.posix_acl_access after it, and the comparison would fail although the file is right. ReadableCopy therefore sorts after adding the ACL.

A test should give a copy a wanted set with a foreign owner and a user attribute, and check that the attribute is there afterwards along with the expected access. A second test should call GiveAttributes as an unprivileged user with a user attribute and an ACL that leaves the owner only read, and expect true. A wanted set with one user attribute too large to store should leave a smaller one in place. These tests need a file system that keeps user attributes and ACLs, so they should skip where it does not. The label case depends on the system's security module, so it probably has to be checked on a machine that has one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include <fcntl.h>
@@ -13,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// What the names of the attributes begin with that users and their programs set as they like, and
+// of those that belong to the system's security modules, which label new files themselves.
+constexpr const char* kUserNames = "user.";
+constexpr const char* kSecurityNames = "security.";
+// A file's capability: named like a label, but given to a file on purpose.
+constexpr const char* kCapability = "security.capability";
 
 // What a list or value call (xCall(buffer, size), as listxattr and getxattr answer) gives, into
 // xBytes; false with errno set. A small buffer serves the usual file in one call.
@@ -68,6 +76,28 @@
 bool HasAttribute(const RFileAttributes& xAttributes, const std::pair<std::string, std::string>& xAttribute) {
     return std::find(xAttributes.Extended.begin(), xAttributes.Extended.end(), xAttribute) !=
            xAttributes.Extended.end();
+}
+
+bool IsAccessAcl(const std::string& xName) { return xName == kAccessAcl; }
+
+bool IsUserAttribute(const std::string& xName) { return xName.starts_with(kUserNames); }
+
+// Gives the file open as xFile the extended attributes of xWanted whose names xChosen takes, but for
+// those xNow has already. False where the file refuses one; the others are given all the same.
+template <class Chosen>
+bool GiveExtended(int xFile, const RFileAttributes& xNow, const RFileAttributes& xWanted, Chosen xChosen) {
+    bool given = true;
+    for (const auto& attribute : xWanted.Extended) {
+        const auto& [name, value] = attribute;
+        if (!xChosen(name) || HasAttribute(xNow, attribute)) continue;
+        if (::fsetxattr(xFile, name.c_str(), value.data(), value.size(), 0) != 0) given = false;
+    }
+    return given;
+}
+
+// Gives the file open as xFile what the user set on the file of xWanted, as far as it takes it.
+void GiveUserAttributes(int xFile, const RFileAttributes& xWanted) {
+    GiveExtended(xFile, RFileAttributes{}, xWanted, IsUserAttribute);
 }
 
 } // namespace
@@ -105,13 +135,12 @@
     // The attributes before the mode: where the file has an ACL, the mode's group bits are only
     // its mask, and before the ACL they would let the whole group in. A file that cannot take an
     // attribute keeps the narrower mode it has.
-    bool extended = true;
-    for (const auto& attribute : xWanted.Extended)
-        if (!HasAttribute(xNow, attribute))
-            extended = ::fsetxattr(xFile, attribute.first.c_str(), attribute.second.data(),
-                                   attribute.second.size(), 0) == 0 &&
-                       extended;
-    if (extended && (ownerDiffers || groupDiffers || xNow.Mode != xWanted.Mode))
+    // The ACL after the other attributes: it sets the permission bits, and where those do not let
+    // the owner write, the kernel refuses the owner the user's attributes, open file or not.
+    const bool others = GiveExtended(xFile, xNow, xWanted,
+                                     [](const std::string& xName) { return !IsAccessAcl(xName); });
+    const bool acl = GiveExtended(xFile, xNow, xWanted, IsAccessAcl);
+    if (others && acl && (ownerDiffers || groupDiffers || xNow.Mode != xWanted.Mode))
         ::fchmod(xFile, xWanted.Mode);
     struct stat status {};
     RFileAttributes given;
@@ -119,7 +148,7 @@
 }
 
 bool LostByWrites(const RFileAttributes& xAttributes) {
-    return (xAttributes.Mode & (S_ISUID | S_ISGID)) != 0 || HasName(xAttributes, "security.capability");
+    return (xAttributes.Mode & (S_ISUID | S_ISGID)) != 0 || HasName(xAttributes, kCapability);
 }
 
 namespace {
@@ -149,27 +178,49 @@
     return xCopy != xOriginal ? std::optional(xOriginal) : std::nullopt;
 }
 
-// What a copy of owner xOwner and group xGroup takes of xOriginal to let in whom xOriginal lets in:
-// its mode and ACL, with entries for xOriginal's owner and group where the copy has others
-// (xWithAcl), or a mode alone. None where that would let in more: the ACL cannot be read, or it is
-// left out.
-std::optional<RFileAttributes> ReadableCopy(const RFileAttributes& xOriginal, uid_t xOwner, gid_t xGroup,
+// Whether xAttribute, which a copy of xOriginal has, stays on it where the copy cannot have all of
+// xOriginal: what the user set on xOriginal does, and so does the label the system gave the copy,
+// which it may not let anyone remove. An ACL does not, nor a capability.
+bool StaysOnCopy(const RFileAttributes& xOriginal, const std::pair<std::string, std::string>& xAttribute) {
+    const std::string& name = xAttribute.first;
+    if (IsUserAttribute(name)) return HasAttribute(xOriginal, xAttribute);
+    return name.starts_with(kSecurityNames) && name != kCapability;
+}
+
+// xAttributes without what the user set.
+RFileAttributes WithoutUserAttributes(RFileAttributes xAttributes) {
+    std::erase_if(xAttributes.Extended,
+                  [](const auto& xAttribute) { return IsUserAttribute(xAttribute.first); });
+    return xAttributes;
+}
+
+// What a copy whose attributes are xCopy takes of xOriginal to let in whom xOriginal lets in: its
+// mode and ACL, with entries for xOriginal's owner and group where the copy has others (xWithAcl),
+// or a mode alone; with it, what stays of the attributes the copy has (StaysOnCopy). None where
+// that would let in more: the ACL cannot be read, or it is left out.
+std::optional<RFileAttributes> ReadableCopy(const RFileAttributes& xOriginal, const RFileAttributes& xCopy,
                                             bool xWithAcl) {
-    RFileAttributes copy{xOwner, xGroup, xOriginal.Mode & 0777, {}};
+    RFileAttributes copy{xCopy.Owner, xCopy.Group, xOriginal.Mode & 0777, {}};
+    std::copy_if(xCopy.Extended.begin(), xCopy.Extended.end(), std::back_inserter(copy.Extended),
+                 [&](const auto& xAttribute) { return StaysOnCopy(xOriginal, xAttribute); });
     const auto acl = std::find_if(xOriginal.Extended.begin(), xOriginal.Extended.end(),
                                   [](const auto& xAttribute) { return xAttribute.first == kAccessAcl; });
     const bool hasAcl = acl != xOriginal.Extended.end();
     if (!xWithAcl) {
         if (hasAcl) return std::nullopt;
-        if (xGroup != xOriginal.Group) copy.Mode = ModeOfCopy(xOriginal.Mode);
+        if (xCopy.Group != xOriginal.Group) copy.Mode = ModeOfCopy(xOriginal.Mode);
         return copy;
     }
     std::optional<std::string> value = hasAcl ? acl->second : "";
-    if (xOwner != xOriginal.Owner || xGroup != xOriginal.Group)
-        value = AclOfCopy(*value, xOriginal.Mode, IfOther(xOwner, xOriginal.Owner),
-                          IfOther(xGroup, xOriginal.Group), copy.Mode);
+    if (xCopy.Owner != xOriginal.Owner || xCopy.Group != xOriginal.Group)
+        value = AclOfCopy(*value, xOriginal.Mode, IfOther(xCopy.Owner, xOriginal.Owner),
+                          IfOther(xCopy.Group, xOriginal.Group), copy.Mode);
     if (!value) return std::nullopt;
-    if (!value->empty()) copy.Extended.emplace_back(kAccessAcl, *value);
+    if (!value->empty()) {
+        copy.Extended.emplace_back(kAccessAcl, *value);
+        // Sorted, as the attributes read back are.
+        std::sort(copy.Extended.begin(), copy.Extended.end());
+    }
     return copy;
 }
 
@@ -186,17 +237,25 @@
 
 } // namespace
 
-// The owner and group come first, alone: what else the copy can take depends on them, and an ACL
-// given before would give the file's group's entry to a group the copy only kept.
+// What the user set comes first, while the file is still its maker's to write: a mode or an ACL
+// given before could keep it out. Then the owner and group, alone: what else the copy can take
+// depends on them, and an ACL given before would give the file's group's entry to a group the copy
+// only kept.
 void GiveAttributesOrKeepPrivate(int xFile, const RFileAttributes& xWanted) {
+    GiveUserAttributes(xFile, xWanted);
     RFileAttributes now;
     if (TakeOwnerAndGroup(xFile, xWanted, now)) {
         if (now.Owner == xWanted.Owner && now.Group == xWanted.Group && GiveAttributes(xFile, now, xWanted))
             return;
-        for (const bool withAcl : {true, false})
-            if (const auto readable = ReadableCopy(xWanted, now.Owner, now.Group, withAcl);
-                readable && GiveNow(xFile, *readable))
-                return;
+        // Who can read the copy counts for more than what the user set on it: where the file has
+        // no room for both, the user's attributes go.
+        for (const bool withAcl : {true, false}) {
+            const auto readable = ReadableCopy(xWanted, now, withAcl);
+            if (!readable) continue;
+            if (GiveNow(xFile, *readable) || GiveNow(xFile, WithoutUserAttributes(*readable))) return;
+        }
     }
     KeepPrivate(xFile);
-}
+    // The attempts above may have taken them away; they let no one in.
+    GiveUserAttributes(xFile, xWanted);
+}
